An application can hide a document's tab with ShowTab, but moving between documents with Ctrl+Tab ignores this: the next or previous step activates the hidden tab's document as if its tab were on the strip. The same happens when the active tab group closes with its last document and the group taking over has a hidden tab as its active one. Keyboard stepping should pass over hidden tabs, in tabs mode and in tab groups, and the group taking over should come forward with a shown tab when it has one. With no hidden tabs, navigation should stay as it is.

FindNextTabChild works purely on indexes. It takes the active tab, adds 1 or subtracts 1, handles running off either end, and activates whatever document GetTabWnd returns for the result. Nothing on that path asks whether the tab at that index is shown. The tab window does make the distinction, though: ShowTab can hide a tab while its record keeps its index, and IsTabVisible reports its state. So a tab that the application has taken off the strip is still a normal stop for Ctrl+Tab.

An example in tabs mode makes this concrete. Take three tabs with tab 1 hidden and tab 0 active. Going forward, the present code computes 0 + 1 = 1, finds 1 below the tab count, and sends WM_MDIACTIVATE to the document of tab 1. The user lands on a document that has no tab on the strip. With the search I have in mind, index 1 is rejected, index 2 is accepted, and the document of tab 2 is activated.

The step itself is simple to express: starting at some index and moving by 1 or -1, return the first index whose tab is shown, or -1 when the indexes run out. I make it a small file-local function, ShownTabFrom, because the same search is needed from the active tab, from either end of a group, and when a group closes. The base class has GetFirstVisibleTabFrom, but it continues from the first tab when nothing is found after the start, and it has no backward direction. I need to know when the end of a strip is reached, because that is the moment to move to another group, so that function does not fit.

In tabs mode the asymmetry between the directions has to survive. Going forward past the end wraps to the start, while going back from the first tab does nothing. With hidden tabs, the first tab becomes the first shown tab. If tab 0 is hidden and tab 1 is active, the present code steps back to 0 and activates the hidden document. The new search finds nothing before tab 1 and returns, which is what stepping back from the first tab does today.

Tab groups need more care, because a neighbouring group may have all of its tabs hidden. Stopping there would leave Ctrl+Tab stuck in front of that group, so the search has to continue to the group after it. I therefore step through groups in a loop, keeping the current fallback: the first group when GetNextTabGroup returns null, and the last group when GetPrevTabGroup does. Going forward, a group is searched from index 0, and going back, from its last index.

That loop must end even if no tab is shown anywhere. I limit it to the number of entries in m_lstTabGroups, which gives each other group one turn and finally the group where the step began. Including the starting group matters for forward wrapping: with a single group, the present code goes from the last tab back to the first tab of that same group, and this has to keep working. If the index is still -1 after the loop, the function returns without activating anything.

When every tab is shown, ShownTabFrom accepts the first index it tests, so the results match the present arithmetic. With three shown tabs and tab 2 active, a forward step in tabs mode starts at 3, finds nothing, and wraps to 0, just as now. The comparison with the current window further down also stays, so wrapping onto the child passed in still activates nothing.

OnMDIDestroy has a related gap. When the active group loses its last tab, the handler picks the next group's active tab, or tab 0 when there is none, and later brings that document forward. If that tab is hidden, the user again ends up on a document without a tab. I keep the active tab as first choice and replace it with the first shown tab of that group only when it is hidden. For a group with tab 0 active but hidden and tab 1 shown, the choice changes from 0 to 1.

If the group taking over shows no tab at all, I leave the present choice in place. Closing a group has to leave some document active, and moving on to a different group would change which group takes over, which is a larger decision than this one. Ctrl+Tab is different, because doing nothing is a perfectly good answer there.

Tests should pin down skipping in both directions in tabs mode, stepping back from the first shown tab with a hidden one before it, and forward wrapping when tab 0 is hidden. For groups they should cover a neighbour with all tabs hidden, a single group that wraps onto itself, and a state with no shown tabs, where the active document must not change. A further case should close the active group while its neighbour's active tab is hidden.

@@ -39,6 +39,17 @@
     // of another class. FromHandlePermanent makes no temporary object, so asking leaves nothing
     // behind.
     return DYNAMIC_DOWNCAST(CLxMDIChildWnd, CWnd::FromHandlePermanent(window));
+}
+
+// The first shown tab met from index on, index itself included, going by step (1 or -1); -1 when
+// the tabs end before one is met. An index outside the tabs is allowed and gives -1.
+int ShownTabFrom(const CLxTabWnd& tabWnd, int index, int step)
+{
+    for (; index >= 0 && index < tabWnd.GetTabCount(); index += step) {
+        if (tabWnd.IsTabVisible(index))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -799,7 +810,13 @@
                 CLxTabWnd* next = GetNextTabGroup(group);
                 if (next == nullptr)
                     next = m_lstTabGroups.front();
-                CWnd* nextWindow = next->GetTabWnd(next->GetActiveTab() >= 0 ? next->GetActiveTab() : 0);
+                // A hidden tab gives way to the first shown one of its group; it stays the choice
+                // only when the group shows none.
+                int front = std::max<int>(0, next->GetActiveTab());
+                const int shown = ShownTabFrom(*next, 0, 1);
+                if (shown >= 0 && !next->IsTabVisible(front))
+                    front = shown;
+                CWnd* nextWindow = next->GetTabWnd(front);
                 activateNext = nextWindow != nullptr ? nextWindow->GetSafeHwnd() : nullptr;
             }
             RemoveTabGroup(group);
@@ -865,8 +882,8 @@
     return result;
 }
 
-// With tabs on, Ctrl+Tab goes by the order of the tabs, not by the Z order the system uses. A
-// nonzero lParam asks for the previous child.
+// With tabs on, Ctrl+Tab goes by the order of the shown tabs, not by the Z order the system uses.
+// A nonzero lParam asks for the previous child.
 LRESULT CLxMainClientAreaWnd::OnMDINext(WPARAM wParam, LPARAM lParam)
 {
     if (!m_bTabGroups && !m_bMDITabs)
@@ -875,31 +892,35 @@
     return 0;
 }
 
-// Counts from the active tab; the child passed in serves only to avoid activating the same one
-// again. With 3 tabs and tab 2 active, going on gives 3, which wraps to 0, or to the first tab of
-// the next group in groups mode.
+// Counts from the active tab and passes over hidden ones; the child passed in serves only to avoid
+// activating the same one again. With 3 tabs, tab 0 hidden and tab 2 active, going on finds no tab
+// after 2 and wraps to 1, or to the first shown tab of the next group in groups mode.
 void CLxMainClientAreaWnd::FindNextTabChild(HWND current, BOOL previous)
 {
     CLxTabWnd* tabWnd = m_bTabGroups ? GetActiveTabGroup() : &m_wndTab;
     if (tabWnd == nullptr || tabWnd->GetSafeHwnd() == nullptr)
         return;
-    int index = tabWnd->GetActiveTab() + (previous ? -1 : 1);
-    if (index < 0) {
-        // Only tab groups wrap backwards (to the last tab of the previous group); in tabs mode the first tab has no
-        // previous one.
-        if (!m_bTabGroups)
+    const int step = previous ? -1 : 1;
+    int index = ShownTabFrom(*tabWnd, tabWnd->GetActiveTab() + step, step);
+    if (!m_bTabGroups && index < 0) {
+        // Only tab groups wrap backwards (to the last shown tab of the previous group); in tabs mode the first shown
+        // tab has no previous one.
+        if (previous)
             return;
-        CLxTabWnd* prev = GetPrevTabGroup(tabWnd);
-        // With no group before this one, the step wraps to the last group.
-        tabWnd = prev != nullptr ? prev : m_lstTabGroups.back();
-        index = tabWnd->GetTabCount() - 1;
-    } else if (index >= tabWnd->GetTabCount()) {
-        if (m_bTabGroups) {
-            CLxTabWnd* next = GetNextTabGroup(tabWnd);
-            tabWnd = next != nullptr ? next : m_lstTabGroups.front();
-        }
-        index = 0;
-    }
+        index = ShownTabFrom(*tabWnd, 0, step);
+    }
+    // A group without a shown tab is passed over too. Each group gets one turn, the one started from
+    // coming last, so the search ends even when no tab is shown at all.
+    for (size_t left = m_bTabGroups ? m_lstTabGroups.size() : 0; index < 0 && left > 0; --left) {
+        CLxTabWnd* other = previous ? GetPrevTabGroup(tabWnd) : GetNextTabGroup(tabWnd);
+        // With no group on that side, the step wraps to the one at the other end.
+        if (other == nullptr)
+            other = previous ? m_lstTabGroups.back() : m_lstTabGroups.front();
+        tabWnd = other;
+        index = ShownTabFrom(*tabWnd, previous ? tabWnd->GetTabCount() - 1 : 0, step);
+    }
+    if (index < 0)
+        return;
     CWnd* window = tabWnd->GetTabWnd(index);
     if (window == nullptr || window->GetSafeHwnd() == nullptr || window->GetSafeHwnd() == current)
         return;
